The Windows tests for `TarnelDir` leave several of its documented promises unchecked. Bad names are tried against creation and `kindOf` alone, publishing is tried only with replacement, and `takeOver` is not tried at all. The folder's own time is set but not read back, and a link's own time is not tested. The check for leftover private files would also pass if it looked for the wrong names. Please cover these cases, so that a regression that overwrites a taken name or reaches outside the held folder fails a test. Existing checks must stay at least as strict.

The tests for the directory handle check the main path well, but several checks are narrower than the promises they stand for. `TarnelDir` promises that names are single components, that publishing can refuse a taken name, that times on a link go to the link itself, and that a held directory can move from one object to another. I want each of those to have a check on the Windows side that can actually fail.

The name test is the clearest case. It loops over seven bad names, from the empty string to `a::$DATA`, and for each one it calls `createFile` and `kindOf`. Creation is only one way to do harm with such a name. `removeFile`, `setTimesOf`, `openChild`, `createLink` and `publishFile` take a name too, and each could miss the guard on its own without this loop noticing.

Take `a::$DATA` as an example. On Windows it names the main data stream of file `a`. Under the present lines nobody asks whether `removeFile("a::$DATA")` is refused, so a lost guard there could delete `a` while the test still passes, because the test never makes that call. With the new lines the call must return false, and the existing check that `a` still holds "keep" runs after it. I also check that the last write time of `a` is not the 2019 value that the loop passes to `setTimesOf`.

Return values are not enough for `openChild` with creation allowed or for `createLink`, because an operation could make something and then report failure. So after the loop I walk the folder and expect every entry to be called `a`. I prefer this to a count of entries, because a failure then prints the name of the unexpected entry. The same walk also catches a private file that `discardFile` failed to remove.

`publishFile` needs a file to publish, so each pass of the loop makes an unnamed file, tries to publish it under the bad name and discards it. That creation is an `ASSERT_TRUE`, since a failed creation would make the refusal that follows meaningless. One call is weaker than the others: where the system cannot make symbolic links, `createLink` fails for that reason as well, so its refusal proves something only where links work.

The leftover check has a different weakness. `leftovers` counts entries that start with `.tn-`, and the present test only ever expects the answer 0. If the private prefix became `.tmp-`, the helper would return 0 even with three abandoned files in the folder, and the test would pass. The cure is to expect 1 at the moment when an unpublished file certainly exists, which is just before `publishFile` gives it the name `doc.txt`. With the changed prefix that line gets 0 instead of 1 and fails.

An expectation of 1 is sound here because unnamed files on Windows always have a private name, unlike on systems that can create a file with no name at all. The same test ends with a single count for three endings: a discarded file, a refused publish and a plain close. I count after each of them instead. The final expectation is the same, but a failure now says which ending left the file behind, and the comment about one shared count has to change with it.

Publishing without replacement is the largest gap. The `replace` argument defaults to true, and both calls in the present test rely on that default. A caller that passes false wants the name only if it is free at that very moment. If the flag were ignored, an existing document would be lost silently. The new test publishes "first" as `doc.txt` with false, which must succeed, and then tries the same name with "second", which must fail and leave "first" in place.

A folder and a link also count as taken, so I test both. The folder has to remain a `Directory`. The link has to remain a `Link`, and its target must still read "outside". After a refusal I discard the file and do not try to publish it again under another name. The interface does not say that a second attempt is allowed, so a test should not turn that into a promise. I also leave out the system error number, since the test needs only the refusal and the surviving entry.

`takeOver` closes the object's own directory, takes the other one's and leaves the other closed. I open two subfolders, `one` and `two`, let the holder of `one` take over `two`, and create a file. It must land in `two`. To show that `one` was really released, I remove that folder and expect it to be gone at once, because on Windows a directory handle that is still open would normally keep the name in place until it closes. Taking over from itself must leave the directory open and usable.

For the folder's own time, the present comment says openly that the calls only have to succeed. A `setTimes` that returned true and did nothing would pass. I give the folder a separate value, 131000000000000000, and read it back, while `f.txt` must still carry 132000000000000000. Two different values matter here, because with a single shared value a mix-up between the folder and its entry could go unnoticed. `setPermissions` keeps its plain success check, since POSIX mode bits have no direct equivalent to read back on Windows.

Reading these times needs a small helper. `getLastWriteTimeByName` is meant for files, and whether it opens a folder or stops at a link still has to be checked. `GetFileAttributesExW` answers for a folder and reports a link itself, so the helper uses that and returns 0 on failure. I compare only the last write time. The system may advance the last access time merely because something looks at the entry, so an exact comparison there would be fragile.

The link time test sets 2019 on a link and expects the target's time to be the same before and after. It first makes sure that the target's time could be read, because two failed reads would both give 0 and compare equal. The cases that need a link use the existing `makeLink` and `GTEST_SKIP` pattern. In the publishing test they come last, so on a system without links the file and folder cases have already run before the skip. Under wine the link cases therefore prove nothing, and they have to be exercised on a Windows system that allows symbolic links.

@@ -47,6 +47,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The last write time of what sits at the path, be it a folder or a link itself; 0 when it cannot
+// be read.
+std::uint64_t lastWriteOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(wideOf(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    FileTime time;
+    time.lowDateTime = data.ftLastWriteTime.dwLowDateTime;
+    time.highDateTime = data.ftLastWriteTime.dwHighDateTime;
+    return time.value();
+}
+
 }  // namespace
 
 TEST(TarnelDirWin, NamesAreSingleComponentsWithoutStreams) {
@@ -54,15 +65,30 @@
     TarnelDir dir;
     ASSERT_TRUE(dir.openPath(tmp.path().c_str()));
     tmp.write("a", "keep");
+    FileTime when;
+    when.setValue(132000000000000000ULL);  // 2019
     // The names cover the empty name, both dot entries, both separators and the ':' stream syntax.
-    // Each one must be refused by createFile and reported as Unknown by kindOf.
+    // Each one must be reported as Unknown by kindOf and refused by the operations that create,
+    // open, remove, date or publish something at a name.
     for (const char* name : {"", ".", "..", "a\\b", "a/b", "a:b", "a::$DATA"}) {
         TarnelHandle file;
         EXPECT_FALSE(dir.createFile(name, file)) << name;
         EXPECT_EQ(dir.kindOf(name), TarnelDir::Kind::Unknown) << name;
+        TarnelDir child;
+        EXPECT_FALSE(dir.openChild(name, true, child)) << name;
+        EXPECT_FALSE(dir.createLink(name, "a")) << name;
+        EXPECT_FALSE(dir.removeFile(name)) << name;
+        EXPECT_FALSE(dir.setTimesOf(name, when)) << name;
+        std::string pending;
+        ASSERT_TRUE(dir.createUnnamedFile(file, pending)) << name;
+        EXPECT_FALSE(dir.publishFile(file, pending, name)) << name;
+        dir.discardFile(file, pending);
     }
     // The file still holds "keep", so neither "a\\b" nor the stream names reached into file a.
     EXPECT_EQ(readAll(tmp / "a"), "keep");
+    EXPECT_NE(lastWriteOf(tmp / "a"), when.value());
+    // None of the refused calls made an entry of its own.
+    for (auto& e : std::filesystem::directory_iterator(tmp.path())) EXPECT_EQ(e.path().filename().string(), "a");
     EXPECT_FALSE(dir.openPath((tmp / "a").c_str()));  // a file is no directory
 }
 
@@ -143,6 +169,9 @@
     ASSERT_TRUE(dir.createUnnamedFile(file, pending));
     EXPECT_TRUE(writeText(file, "complete"));
     EXPECT_EQ(readAll(tmp / "doc.txt"), "old");  // untouched until published
+    // Windows always gives the file a private name. Seeing it here shows that leftovers() looks for
+    // the right names, so that the zeros below mean something.
+    EXPECT_EQ(leftovers(tmp.path()), 1);
     ASSERT_TRUE(dir.publishFile(file, pending, "doc.txt"));
     file.close();
     EXPECT_EQ(readAll(tmp / "doc.txt"), "complete");
@@ -152,19 +181,90 @@
     // The result of the write is ignored here: only what is left on disk matters.
     writeText(file, "partial");
     dir.discardFile(file, pending);
+    // Counted after each of the three endings, so that a failure tells which one left a ".tn-"
+    // entry behind.
+    EXPECT_EQ(leftovers(tmp.path()), 0) << "discarded";
     ASSERT_TRUE(CreateDirectoryW(wideOf(tmp / "folder").c_str(), nullptr));
     ASSERT_TRUE(dir.createUnnamedFile(file, pending));
     // Publishing onto a folder fails, and the folder survives (checked at the end).
     EXPECT_FALSE(dir.publishFile(file, pending, "folder"));
     dir.discardFile(file, pending);
+    EXPECT_EQ(leftovers(tmp.path()), 0) << "refused";
     ASSERT_TRUE(dir.createUnnamedFile(file, pending));
     writeText(file, "interrupted");
     file.close();
-    // This one count covers all three paths: discarded, refused publish and plain close. None of
-    // them may leave a ".tn-" entry behind.
-    EXPECT_EQ(leftovers(tmp.path()), 0);
+    EXPECT_EQ(leftovers(tmp.path()), 0) << "closed";
     EXPECT_EQ(readAll(tmp / "doc.txt"), "complete");
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "folder"));
+}
+
+TEST(TarnelDirWin, PublishingWithoutReplacementKeepsWhatHoldsTheName) {
+    TempFolder tmp;
+    TarnelDir dir;
+    ASSERT_TRUE(dir.openPath(tmp.path().c_str()));
+    TarnelHandle file;
+    std::string pending;
+    ASSERT_TRUE(dir.createUnnamedFile(file, pending));
+    EXPECT_TRUE(writeText(file, "first"));
+    // A free name is given as usual.
+    ASSERT_TRUE(dir.publishFile(file, pending, "doc.txt", false));
+    file.close();
+
+    ASSERT_TRUE(CreateDirectoryW(wideOf(tmp / "folder").c_str(), nullptr));
+    for (const char* name : {"doc.txt", "folder"}) {
+        ASSERT_TRUE(dir.createUnnamedFile(file, pending)) << name;
+        EXPECT_TRUE(writeText(file, "second")) << name;
+        EXPECT_FALSE(dir.publishFile(file, pending, name, false)) << name;
+        dir.discardFile(file, pending);
+        EXPECT_EQ(leftovers(tmp.path()), 0) << name;
+    }
+    EXPECT_EQ(readAll(tmp / "doc.txt"), "first");
+    EXPECT_EQ(dir.kindOf("folder"), TarnelDir::Kind::Directory);
+
+    tmp.write("outside.txt", "outside");
+    if (!makeLink(tmp / "link", tmp / "outside.txt")) GTEST_SKIP() << "no symbolic links here";
+    // A link holds its name too: neither the link nor its target changes.
+    ASSERT_TRUE(dir.createUnnamedFile(file, pending));
+    EXPECT_FALSE(dir.publishFile(file, pending, "link", false));
+    dir.discardFile(file, pending);
+    EXPECT_EQ(dir.kindOf("link"), TarnelDir::Kind::Link);
+    EXPECT_EQ(readAll(tmp / "outside.txt"), "outside");
+}
+
+TEST(TarnelDirWin, TakeOverMovesTheHeldFolder) {
+    TempFolder tmp;
+    TarnelDir dir, holder, other;
+    ASSERT_TRUE(dir.openPath(tmp.path().c_str()));
+    ASSERT_TRUE(dir.openChild("one", true, holder));
+    ASSERT_TRUE(dir.openChild("two", true, other));
+    holder.takeOver(other);
+    EXPECT_FALSE(other.isOpen());
+    TarnelHandle file;
+    ASSERT_TRUE(holder.createFile("f.txt", file));
+    file.close();
+    EXPECT_TRUE(std::filesystem::exists(tmp / "two/f.txt"));
+    // The folder held before was let go: once removed, its name is gone at once.
+    EXPECT_TRUE(RemoveDirectoryW(wideOf(tmp / "one").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "one"));
+    // Taking over from itself changes nothing.
+    holder.takeOver(holder);
+    EXPECT_TRUE(holder.isOpen());
+    EXPECT_EQ(holder.kindOf("f.txt"), TarnelDir::Kind::Other);
+}
+
+TEST(TarnelDirWin, TimesOfALinkLeaveItsTargetAlone) {
+    TempFolder tmp;
+    TarnelDir dir;
+    ASSERT_TRUE(dir.openPath(tmp.path().c_str()));
+    tmp.write("target.txt", "x");
+    const std::uint64_t before = lastWriteOf(tmp / "target.txt");
+    ASSERT_NE(before, 0u);
+    if (!makeLink(tmp / "link", tmp / "target.txt")) GTEST_SKIP() << "no symbolic links here";
+    FileTime when;
+    when.setValue(132000000000000000ULL);  // 2019
+    ASSERT_TRUE(dir.setTimesOf("link", when));
+    EXPECT_EQ(lastWriteOf(tmp / "link"), when.value());
+    EXPECT_EQ(lastWriteOf(tmp / "target.txt"), before);
 }
 
 TEST(TarnelDirWin, TimesAndRemoval) {
@@ -179,9 +279,13 @@
     ASSERT_TRUE(getLastWriteTimeByName((tmp / "f.txt").c_str(), lastWrite, nullptr));
     // The time set through the directory handle is read back by name and must match exactly.
     EXPECT_EQ(lastWrite.value(), when.value());
-    EXPECT_TRUE(dir.setTimes(when));
-    // Both calls on the folder itself are only required to succeed. Nothing further about them is
-    // checked.
+    // The folder gets a time of its own, which must not reach the file inside it.
+    FileTime folderTime;
+    folderTime.setValue(131000000000000000ULL);  // 2016
+    EXPECT_TRUE(dir.setTimes(folderTime));
+    EXPECT_EQ(lastWriteOf(tmp.path()), folderTime.value());
+    EXPECT_EQ(lastWriteOf(tmp / "f.txt"), when.value());
+    // Setting permissions is only required to succeed. Nothing further about it is checked.
     EXPECT_TRUE(dir.setPermissions(0755));
 
     ASSERT_TRUE(CreateDirectoryW(wideOf(tmp / "sub").c_str(), nullptr));
